An image whose type is Tiled is drawn like a simple one: its picture is stretched once over the rectangle, so patterned backgrounds come out distorted. A tiled image with a drawable picture should fill its rectangle with copies at the sprite's native canvas size, starting at the lower left and cut off at the far edges, whatever PreserveAspect says. A sprite border should stay around the outside while the parts between repeat; extremely small tiles there may be enlarged to bound the geometry. With mesh modifiers, sliced and tiled images should also follow changes to the canvas's reference pixels per unit.

The type switch that builds an image has a case for Sliced but none for Tiled, so a tiled image lands in the default branch. That branch calls AddSprite with the texture rectangle from 0 to 1, which maps the whole picture once onto the image's rectangle. Nothing fails and nothing is reported; the setting simply has no effect on the drawing.

The rest of the program already has what tiling needs. A DrawItem carries a repeat flag, documented as meant for a tiled image, and the sliced case already converts sprite pixels into local units through the canvas's reference pixels per unit and the sprite's own. The missing part is geometry that uses both.

Take a borderless 64 by 64 sprite at 100 pixels per unit, on a canvas with 100 reference pixels per unit, in a rectangle of 256 by 128. Today the texture coordinates run from 0 to 1 on both axes, so the picture is four times too wide and twice too high. With the new code, u runs from 0 to 4 and v from 0 to 2 on a quad that has repeat set, which shows eight undistorted copies.

For that borderless case one repeating quad is the right choice. It costs six vertices however many copies are shown, and a copy that does not fit is cut off simply because the coordinate ends at a fraction. Building a quad per copy would give the same picture with far more vertices, and any mesh modifier on the object would have to process all of them.

A sprite with a border cannot use that shortcut, because texture repetition always wraps the whole picture, border included. There the middle of the picture has to repeat alone, the edges have to repeat along one axis, and the corners must appear once. I therefore cut each axis into spans separately: the low border, the tiles, then the high border. Crossing the horizontal spans with the vertical ones yields corners, edges and centre from a single loop, with no nine special cases.

Here is an example along one axis: a 64 pixel picture with 16 pixel borders, one local unit per pixel, in a rectangle from -50 to 50. Today the left border is stretched with everything else and takes up 25 units. With the new code it covers -50 to -34, and tiles of 32 units follow at -34, -2 and 30. The last tile stops at 34 and its coordinate ends at 0.3125 instead of 0.75. The right border then covers 34 to 50, which makes five spans on this axis.

Neighbouring tiles compute their shared edge with the same expression, so their positions agree exactly and no hairline gap can open between them. The last tile is clamped to the coordinate where the high border begins, for the same reason.

Some sizes need care. If the two borders together are longer than the rectangle, both shrink in proportion: in a width of 20, the 16 unit borders become 10 each and no tile fits between them. If the borders use up the whole picture there is no middle to repeat, so its seam is stretched over the gap. A rectangle without an area gives no vertices, and in that case I add no item.

The number of quads also needs a bound, since a middle of two units in a gap of 1000 would mean 500 tiles along one axis and possibly as many along the other. I limit an axis to about 100 tiles by enlarging the tile, here to 10 units. The pattern is then coarser than asked for, but a frame cannot be swamped by geometry. The borderless path needs no such limit, because it stays a single quad.

Tiled and sliced images share one case, since both start from the same item and the same pixel conversion. Tiling needs only a texture, while slicing still needs a border as well. A tiled image without a drawable texture keeps going to AddSprite and gets its placeholder exactly as today. Repeating the placeholder would probably repeat its label too, which helps nobody.

PreserveAspect is a visible difference. The default branch fits the rectangle to the sprite's proportions when it is set, so a tiled image with that flag is shrunk today. Once the picture repeats, each copy normally has its natural proportions already, and shrinking the area would only leave part of the rectangle bare. Ignoring the flag also matches the sliced case, which passes the full rectangle on.

Graphics with mesh modifiers need one more change, because their finished geometry is kept until its key changes. The key holds the draw version, colour, rectangle, art and material coordinates, but not the canvas's reference pixels per unit, and setting that value on the canvas does not touch the graphic. A kept tiled mesh would go on showing tiles of the old size, and a sliced one has the same problem with its borders today.

I mix the local size of a sprite pixel into the key's modifiers hash for sliced and tiled images. A field of its own would read better, but the key is declared in the cache's header, and the hash exists to stand for whatever else shaped the mesh. For other image types the value does not affect the mesh I build from it, so I leave them out and they are not rebuilt needlessly. The value is constant from frame to frame, so it causes no extra rebuilds while the canvas stays as it is.

Tests should pin the borderless example: six vertices, repeat set, and a largest texture coordinate of (4, 2). For the bordered sprite in a 100 by 100 rectangle they should expect 25 quads, so 150 vertices, with repeat off and the partial tile ending at 0.3125. Further cases are borders larger than the rectangle, an empty rectangle, a missing texture that still gives the placeholder, and a modified image whose rebuild count rises by one when the reference pixels per unit change.

@@ -4,7 +4,8 @@
  * and passes group alpha and the mask clip down by value. AddGraphics then builds the items of
  * each object's components, in component order. Images and texts with mesh modifiers take a detour
  * through AddModified, which keeps their finished geometry in local space and reuses it until
- * something that shaped it changes.
+ * something that shaped it changes. Tiled images repeat their picture at its native size: on one
+ * repeating quad when the sprite has no border, as a quad per tile when it has one.
  */
 #include "engine/render/CanvasCollector.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace eng {
 namespace {
@@ -122,6 +124,80 @@
     glyphs.push_back(g);
   }
   return glyphs;
+}
+
+// Local units per pixel of an image's sprite: with 100 reference pixels per unit and a sprite of
+// 200, a border of 20 pixels becomes 10.
+float LocalPerPixel(const Image& image, const Sprite& sprite) {
+  const Canvas* c = image.GetCanvas();
+  return (c ? c->ReferencePixelsPerUnit() : 100.f) / sprite.pixelsPerUnit;
+}
+
+// A stretch of a rectangle along one axis, with the texture coordinates at its two ends.
+struct TileSpan {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// Tiles of a bordered sprite along one axis. Smaller tiles are enlarged until about this many fill
+// the axis, which bounds the vertices of one image.
+constexpr float kMaxTilesPerAxis = 100.f;
+
+// Cuts one axis of a rectangle into the low border, the tiles and the high border. The picture is
+// `pixels` long on this axis, `low` and `high` of them border.
+std::vector<TileSpan> TileSpans(float start, float length, float pixels, float low, float high, float toLocal) {
+  float lowSize = low * toLocal, highSize = high * toLocal;
+  // Borders that do not fit share the length: 16 and 16 in a length of 20 become 10 and 10.
+  if (const float both = lowSize + highSize; both > length) {
+    lowSize *= length / both;
+    highSize *= length / both;
+  }
+  const float uvLow = low / pixels, uvHigh = 1.f - high / pixels;
+  const float inner = start + lowSize, outer = start + length - highSize;
+  std::vector<TileSpan> spans;
+  if (lowSize > 0.f) spans.push_back({start, inner, 0.f, uvLow});
+  if (const float room = outer - inner; room > 0.f) {
+    float tile = (pixels - low - high) * toLocal;
+    // A picture that is all border has no middle to repeat, so its seam is stretched.
+    if (tile <= 0.f) tile = room;
+    tile = std::max(tile, room / kMaxTilesPerAxis);
+    // Neighbouring tiles take their shared edge from the same expression, so no gap opens.
+    auto edge = [&](int i) { return inner + static_cast<float>(i) * tile; };
+    for (int i = 0; edge(i) < outer; ++i) {
+      const float from = edge(i), to = std::min(edge(i + 1), outer);
+      // The last tile is cut off: 4 units of a tile of 32 show an eighth of the middle.
+      spans.push_back({from, to, uvLow, uvLow + (uvHigh - uvLow) * (to - from) / tile});
+    }
+  }
+  if (highSize > 0.f) spans.push_back({outer, start + length, uvHigh, 1.f});
+  return spans;
+}
+
+// Fills `rect` with copies of the sprite's picture from the lower left corner on. The border stays
+// around the outside, and only what lies between its sides repeats.
+void AddTiles(const Sprite& sprite, const Rect& rect, float toLocal, const Matrix4& toWorld, const Color& color,
+              DrawItem& item) {
+  if (rect.width <= 0.f || rect.height <= 0.f) return;
+  std::vector<TileSpan> xs, ys;
+  if (sprite.border == Vector4(0.f)) {
+    // The whole picture repeats, which the texture does by itself on a single quad.
+    item.repeat = true;
+    xs.push_back({rect.x, rect.XMax(), 0.f, rect.width / (sprite.size.x * toLocal)});
+    ys.push_back({rect.y, rect.YMax(), 0.f, rect.height / (sprite.size.y * toLocal)});
+  } else {
+    xs = TileSpans(rect.x, rect.width, sprite.size.x, sprite.border.x, sprite.border.z, toLocal);
+    ys = TileSpans(rect.y, rect.height, sprite.size.y, sprite.border.y, sprite.border.w, toLocal);
+  }
+  item.vertices.reserve(xs.size() * ys.size() * 6);
+  for (const TileSpan& y : ys)
+    for (const TileSpan& x : xs)
+      for (const auto& c : kQuadCorners) {
+        Vertex2D v;
+        v.position = Vector3(toWorld * Vector4(c[0] ? x.to : x.from, c[1] ? y.to : y.from, 0.f, 1.f));
+        v.uv = {c[0] ? x.uvTo : x.uvFrom, c[1] ? y.uvTo : y.uvFrom};
+        v.color = color;
+        item.vertices.push_back(v);
+      }
 }
 
 // Hands the graphic's triangle list to its modifiers: an image's first triangle item, a text's
@@ -467,23 +543,28 @@
       break;
     }
     case Image::Type::Sliced:
-      // Slicing needs both a texture and a border; otherwise the image is drawn as a plain sprite,
-      // where PreserveAspect counts again.
-      if (texture && sprite->border != Vector4(0.f)) {
+    case Image::Type::Tiled:
+      // Tiling needs a texture, slicing both a texture and a border; otherwise the image is drawn
+      // as a plain sprite, where PreserveAspect counts again.
+      if (texture && (image.GetType() == Image::Type::Tiled || sprite->border != Vector4(0.f))) {
         DrawItem item;
         item.clip = target.clip;
         item.objectId = target.objectId;
         item.texture = *texture;
-        const Canvas* c = image.GetCanvas();
-        // Turns border pixels into local units: with 100 reference pixels per unit and a sprite of
-        // 200, a border of 20 becomes 10.
-        const float toLocal = (c ? c->ReferencePixelsPerUnit() : 100.f) / sprite->pixelsPerUnit;
+        const float toLocal = LocalPerPixel(image, *sprite);
+        if (image.GetType() == Image::Type::Tiled) {
+          AddTiles(*sprite, rect, toLocal, toWorld, color, item);
+          // A rectangle without an area gets no tiles.
+          if (!item.vertices.empty()) target.items.push_back(std::move(item));
+          break;
+        }
         const Vector4 uvBorder(sprite->border.x / sprite->size.x, sprite->border.y / sprite->size.y,
                                sprite->border.z / sprite->size.x, sprite->border.w / sprite->size.y);
         ImageGeometry::Sliced(rect, sprite->border * toLocal, uvBorder, toWorld, color, item.vertices);
         target.items.push_back(std::move(item));
         break;
       }
+      // Nothing to repeat or to slice: the sprite, or its placeholder, is drawn once.
       [[fallthrough]];
     default:
       builder_.AddSprite(*sprite, image.PreserveAspect() ? ImageGeometry::FitAspect(rect, sprite->size) : rect,
@@ -514,8 +595,13 @@
   key.color = graphic.DrawColor();
   key.rect = rt.GetRect();
   if (image) {
-    if (const SpritePtr& sprite = image->ActiveSprite())
+    if (const SpritePtr& sprite = image->ActiveSprite()) {
       if (const auto texture = builder_.TextureOf(*sprite)) key.art = texture->path;
+      // Borders and tiles are sized by the canvas's reference pixels per unit, and a change of
+      // those does not reach the graphic's draw version. The hash of the modifiers takes it in.
+      if (image->GetType() == Image::Type::Sliced || image->GetType() == Image::Type::Tiled)
+        HashCombine(key.modifiers, std::hash<float>{}(LocalPerPixel(*image, *sprite)));
+    }
     if (const auto& material = image->GetMaterial()) {
       key.uvScale = material->UiTextureScale();
       key.uvOffset = material->UiTextureOffset();
